The transponder list stores only rounded frequencies, so the measured carrier frequency and its offset are lost to the reader. Comment formats 6 and 7, which give an empty comment today, should show measured frequency, RF level and SNR, with 7 adding the date.

WriteTpList replaces each record's Frequency with the result of RoundFrequencyKhz before the line is written, so a carrier measured at 474166 kHz ends up as 474000 in both the list and the caller's table. The comment is the natural place to keep the measured value, but no comment format offers it. FormatSignalText prints RF level and SNR for formats 0 to 3 and SNR alone for everything above, and FormatComment leaves the comment empty for any format it does not name, which includes 6 and 7.

I want two new comment formats that follow the existing pairing, where one number gives the signal and another gives the signal with the date. The frequency belongs in FormatSignalText, because that function already receives the record, while FormatComment sees only the prepared fields. It also runs before the rounding, so record->Frequency is still the measured value there. Adding the frequency to formats 1 to 5 would be simpler, but it would change the lists that people already get from those settings. FormatComment then only has to treat 6 like 1 and 4, and 7 like 3 and 5, and the separators chosen by the list format apply as before.

Take a record with Frequency 474166, RfLevel -52 and Snr 24.3. Under comment format 6 the signal text is "24.3 dB" today and the comment stays empty. Afterwards the signal text is "474166 kHz, -52 dBm, 24.3 dB" and the comment carries it. Under format 7 the same text is followed by the date stamp. With ordinary values this fits easily in the 80 characters of CommentText. Format 1 still gives "-52 dBm, 24.3 dB", and format 4 still gives "24.3 dB".

The result now depends on FormatSignalText staying ahead of the rounding, so the comment in the loop should name it too. A test should write a record at 474166 with format 6 and check that the comment shows 474166 while the record ends at 474000, then repeat with 7 for the date. It still has to be checked that the code reading the comment setting lets 6 and 7 through.

@@ -28,13 +28,17 @@
     {kStdIsdbT, "I"},
 }};
 
-// Comment formats 0 to 3 show the RF level beside the SNR; the others the
-// SNR alone.
+// Comment formats 0 to 3 show the RF level beside the SNR; 6 and 7 put the
+// frequency as it was measured before both; the others show the SNR alone.
+// Must run before the record's frequency is rounded.
 void FormatSignalText(TpLineFields* fields, const TransponderInfo* record, uint32_t commentFormat)
 {
     if (commentFormat <= 3)
         FormatText(fields->SignalText, sizeof fields->SignalText, "%d dBm, %.1f dB",
                    static_cast<int>(record->RfLevel), record->Snr);
+    else if (commentFormat == 6 || commentFormat == 7)
+        FormatText(fields->SignalText, sizeof fields->SignalText, "%u kHz, %d dBm, %.1f dB",
+                   record->Frequency, static_cast<int>(record->RfLevel), record->Snr);
     else
         FormatText(fields->SignalText, sizeof fields->SignalText, "%.1f dB", record->Snr);
 }
@@ -88,9 +92,9 @@
                       now.Year);
 }
 
-// The comment format picks the parts: 1 and 4 the signal, 2 the date, 3 and 5 both; any other
-// leaves the comment empty. The list format picks the separator, and list formats other than 1, 3
-// and the scan table get no comment.
+// The comment format picks the parts: 1, 4 and 6 the signal, 2 the date, 3, 5 and 7 both; any
+// other leaves the comment empty. The list format picks the separator, and list formats other than
+// 1, 3 and the scan table get no comment.
 void FormatComment(TpLineFields* fields, uint32_t format, uint32_t commentFormat, const char* dateStamp)
 {
     char* comment = fields->CommentText;
@@ -101,6 +105,7 @@
     switch (commentFormat) {
     case 1:
     case 4:
+    case 6:
         first = fields->SignalText;
         break;
     case 2:
@@ -108,6 +113,7 @@
         break;
     case 3:
     case 5:
+    case 7:
         first = fields->SignalText;
         second = dateStamp;
         break;
@@ -162,8 +168,8 @@
         TpLineFields fields = {};
         CopyText(fields.SysText, sizeof fields.SysText, FindCodeText(kSystemCodes, record->Standard, "T"));
         FormatSignalText(&fields, record, commentFormat);
-        // FillFields and FormatComment run before the rounding below, so they see the frequency as
-        // it was measured.
+        // FormatSignalText, FillFields and FormatComment run before the rounding below, so they see
+        // the frequency as it was measured.
         variant->FillFields(record, &fields);
         FormatComment(&fields, format, commentFormat, dateStamp);
         record->Frequency = RoundFrequencyKhz(record->Frequency);
